An auto-sized TWinControl computes its size only from the far edges of its children, which goes wrong when those edges depend on the control's own size. alBottom and alRight children hold it open around empty space. A child stretched across it refuses any new width or height. Margins reserved by AdjustClientRect are eaten away at each layout, and children not anchored solely to the left or top make it shrink repeatedly. Auto size should fit the space the children really need, keep those margins around aligned children, and otherwise accept the size asked for. Controls holding just unaligned children with default anchors must size as before.

CanAutoSize walks the visible children, skips those aligned alClient, and keeps the largest Left + Width and the largest Top + Height. It adds the difference between the control's size and its client size, and the result is the new size. That is right for a child whose position does not depend on the parent. It is wrong for a child that was placed relative to the parent's right or bottom edge, because its far edge then only repeats the size the control already has.

An alBottom child shows this most plainly. Take a control with Width 260 and Height 204, a client area of 256 by 200 and no margins, holding an alTop child 30 high and an alBottom child 20 high. After layout the alBottom child ends at 200, so the present lines give a height of 200 + 204 - 200 = 204, with 150 empty pixels between the two children. The children need 50 pixels, so the height should be 54.

The width of the same control has the opposite problem. Both children are 256 wide because layout stretched them, so the present lines answer 260 whatever newWidth held on entry. SetBounds passes the size through auto size before applying it, so a request for a width of 400 probably comes back as 260. A stretched child has no opinion about that dimension, and the width asked for should stand.

Margins make it worse. AdjustClientRect lets a descendant keep a strip free around its aligned children, but CanAutoSize never asks for it. With 4 pixels reserved on each side of the same client area, a single alTop child sits at 4 and is 248 wide, so its right edge is 252 and the width becomes 256. The next layout gives 252, and each further one takes 4 more. The height loses its bottom margin too: the child ends at 34, which gives 38 where 42 is needed.

Anchored children have a similar loop. A child anchored to akRight alone, 10 pixels from the right edge of a 256 pixel client area, ends at 246, so the control shrinks by 10. The child then follows the edge to 236, and the next pass shrinks the control again. I have to deal with this now: an alBottom child currently happens to hold the height in place, and once it stops doing so, a child anchored to akBottom beside it would start this loop.

So I sort the children by what they say about each axis instead of reading one edge from all of them. A child aligned to a side contributes its thickness along one axis and is stretched along the other. An unaligned child contributes its far edge if it is anchored to the near side and not to the far side. Any other unaligned child moves or stretches with the control and contributes no number. The two axes follow the same arithmetic, so I put it in a small helper class, TAutoSizeAxis, used once for the width and once for the height.

Its Fit function starts from the furthest fixed edge. If there are children on the far side, their total thickness and the far margin go beyond that edge, so an alBottom child lands below an unaligned one instead of over it. With an unaligned child ending at 120 and an alBottom child 20 high, the client height becomes 140. The near and far thicknesses plus both margins form a second lower limit, and the larger of the two applies.

When some child is stretched or follows the edge along an axis, Fit returns the larger of the size asked for and the size needed. It does not shrink to the needed size, because that would collapse the stretched child: an alTop child beside an alLeft one 50 wide would end up 50 wide. The control still grows if its other children need more room. When every child has a definite extent along the axis, the result is exactly the needed size, as today.

A stretched child can refuse to be as narrow as its slot, for example because of a minimum width. The present lines grow the control in that case, and I want to keep that. The helper therefore compares the stretched size plus margins with the current client size and counts it only when it is larger. For alTop and alBottom the slot is the whole inner width. For alLeft and alRight it lies between the top and bottom children, so their thicknesses are added first, which is why the helper keeps the two cases apart.

The reverse case does change. An alTop child that accepts less than the width offered pulls the control in to its own width today, and it will no longer do so. That follows from letting a stretched child leave its dimension to whoever asks, and I prefer one rule to an exception that depends on the current layout.

An alternative is to keep the far-edge measure and merely add the margin to it. That stops the margin being eaten, but alBottom and alRight children would still hold the control open and the requested width would still be refused. Another is to lay the children out in a trial rectangle, but that moves real controls and runs their resize handlers while a size is still being decided. Adding up sizes moves no child.

Some details need care. A descendant may return a rectangle larger than the client area, as a scrolling control probably does, so a negative far margin is taken as zero. A negative near margin is kept, since it matches where the aligned children actually stand. Margins are not applied to unaligned children on their own, because layout lets them stand anywhere and controls sized around them should keep their size. alClient children are still skipped, and alCustom ones are still measured by their far edges.

AdjustSize runs after every layout, and a new size triggers another layout, so the answer has to be stable. In the first example the second pass sees 30 + 20 again and returns 54, and with margins of 4 the alTop child gives 42 and 260 on every pass. The layout order of the groups now matters to CanAutoSize as well, so the comment there should say so. AdjustClientRect also gains a second caller, which its overriders should know: it must do nothing but change the rectangle.

Tests should pin the example numbers: 54 high with alTop 30 and alBottom 20, and an unchanged 42 by 260 after several Realign calls with margins of 4. A requested width of 400 should be accepted when the only child is alTop. A child anchored to akRight should leave the width alone across repeated layouts. The existing case with unaligned children reaching 250 and 120 should still give a width of 254, and a control with only alClient children should keep the size it is asked to take.

@@ -9,6 +9,73 @@
 namespace vcl {
 
 namespace {
+
+// What the children ask of an auto-sized control along one axis, in pixels of its client area. The near side is
+// the left or top one, the far side the right or bottom one.
+class TAutoSizeAxis {
+public:
+    // The margins lie between the client area and the rectangle AdjustClientRect leaves for aligned children;
+    // a rectangle that reaches past the client area has no far margin.
+    TAutoSizeAxis(int32_t clientSize, int32_t nearMargin, int32_t farMargin)
+        : FClientSize(clientSize), FNearMargin(nearMargin), FFarMargin(std::max(farMargin, 0)) {}
+
+    // A child aligned to the near or the far side takes its thickness off the space.
+    void AddNear(int32_t thickness) { FNearTotal += thickness; }
+    void AddFar(int32_t thickness) { FFarTotal += thickness; }
+    // A child stretched over the whole axis.
+    void AddSpanning(int32_t size) {
+        FSpanning = std::max(FSpanning, size);
+        FKeepsAskedSize = true;
+    }
+    // A child stretched over what the near and far children leave.
+    void AddBetween(int32_t size) {
+        FBetween = std::max(FBetween, size);
+        FKeepsAskedSize = true;
+    }
+    // A child that stays where it is when the control is resized.
+    void AddFixed(int32_t farEdge) { FFixedEdge = std::max(FFixedEdge, farEdge); }
+    // An unaligned child. Unless it is anchored to the near side only, it moves or stretches with the control,
+    // so its far edge says nothing about the size needed.
+    void AddAnchored(bool toNearSide, bool toFarSide, int32_t farEdge) {
+        if (toNearSide && !toFarSide) {
+            AddFixed(farEdge);
+        } else {
+            FKeepsAskedSize = true;
+        }
+    }
+
+    // The control's size along the axis, given the size asked for and the size of its non-client area.
+    int32_t Fit(int32_t askedSize, int32_t nonClientSize) const {
+        const int32_t margins = FNearMargin + FFarMargin;
+        int32_t needed = FFixedEdge;
+        // Children on the far side go beyond the fixed ones, not over them.
+        if (FFarTotal > 0) {
+            needed += FFarTotal + FFarMargin;
+        }
+        if (FNearTotal + FFarTotal > 0) {
+            needed = std::max(needed, margins + FNearTotal + FFarTotal);
+        }
+        // A stretched child counts only when it did not accept a size as small as its place.
+        const int32_t between = FBetween > 0 ? FNearTotal + FBetween + FFarTotal : 0;
+        const int32_t stretched = std::max(FSpanning, between);
+        if (stretched > 0 && margins + stretched > FClientSize) {
+            needed = std::max(needed, margins + stretched);
+        }
+        const int32_t fitted = needed + nonClientSize;
+        return FKeepsAskedSize ? std::max(askedSize, fitted) : fitted;
+    }
+
+private:
+    int32_t FClientSize;
+    int32_t FNearMargin;
+    int32_t FFarMargin;
+    int32_t FNearTotal = 0;
+    int32_t FFarTotal = 0;
+    int32_t FSpanning = 0;
+    int32_t FBetween = 0;
+    int32_t FFixedEdge = 0;
+    bool FKeepsAskedSize = false; // some child follows the control's size, which may then exceed the size needed
+};
 
 // Within a group the controls nearest their edge go first: top to bottom for alTop, bottom to top for alBottom,
 // left to right for alLeft, right to left for alRight; the others keep their z order.
@@ -69,7 +136,8 @@
     }
     SetControlState(ControlState() - TControlState{csAlignmentNeeded});
     EnableAlign();
-    // After layout, auto size fits the control around its children.
+    // After layout, auto size fits the control around its children. A new size lays them out again, so
+    // CanAutoSize has to answer with the same size once the children fit.
     if (AutoSize() && link.Alive()) {
         AdjustSize();
     }
@@ -99,7 +167,8 @@
         }
     }
     // Top and bottom take the full width first, left and right then share the height that is left,
-    // alClient fills the rest, and alCustom goes last.
+    // alClient fills the rest, and alCustom goes last. CanAutoSize adds up the children's sizes by the
+    // same order.
     constexpr std::array<TAlign, 6> groups{alTop, alBottom, alLeft, alRight, alClient, alCustom};
     for (const TAlign align : groups) {
         std::vector<TControl*> group;
@@ -196,31 +265,65 @@
     }
 }
 
+// Asked by auto size as well as by layout, so an override only changes the rectangle.
 void TWinControl::AdjustClientRect(TRect&) {}
 
 void TWinControl::CustomAlignPosition(TControl*, int32_t&, int32_t&, int32_t&, int32_t&, TRect&) {}
 
-// The size that holds every visible child that is not aligned to the whole client area, plus the non-client area.
+// The size that the visible children not aligned to the whole client area need, plus the non-client area. Along an
+// axis where a child follows the control's size, the size asked for stands unless the children need more.
 bool TWinControl::CanAutoSize(int32_t& newWidth, int32_t& newHeight) {
-    // Example: the furthest child edges are 250 and 120, with Width 260 and client width 256,
-    // giving newWidth 250 + 260 - 256 = 254. Without such children the size is left unchanged.
-    int32_t right = 0;
-    int32_t bottom = 0;
+    // Example: unaligned children reach 250 and 120, with Width 260 and client width 256, giving
+    // newWidth 250 + 260 - 256 = 254. An alTop child of height 30 and an alBottom one of height 20
+    // need a client height of 50 and leave newWidth as it is. Without such children the size is left
+    // unchanged.
+    const TRect client = GetClientRect();
+    TRect inner = client;
+    AdjustClientRect(inner);
+    TAutoSizeAxis horizontal(client.Width(), inner.Left - client.Left, client.Right - inner.Right);
+    TAutoSizeAxis vertical(client.Height(), inner.Top - client.Top, client.Bottom - inner.Bottom);
     bool anyChild = false;
     for (const TControl* child : FControls) {
         if (!child->Visible() || child->Align() == alClient) {
             continue;
         }
         anyChild = true;
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
+        const int32_t right = child->Left() + child->Width();
+        const int32_t bottom = child->Top() + child->Height();
+        const TAnchors anchors = child->Anchors();
+        switch (child->Align()) {
+        case alTop:
+            vertical.AddNear(child->Height());
+            horizontal.AddSpanning(child->Width());
+            break;
+        case alBottom:
+            vertical.AddFar(child->Height());
+            horizontal.AddSpanning(child->Width());
+            break;
+        case alLeft:
+            horizontal.AddNear(child->Width());
+            vertical.AddBetween(child->Height());
+            break;
+        case alRight:
+            horizontal.AddFar(child->Width());
+            vertical.AddBetween(child->Height());
+            break;
+        case alNone:
+            horizontal.AddAnchored(anchors.Contains(akLeft), anchors.Contains(akRight), right);
+            vertical.AddAnchored(anchors.Contains(akTop), anchors.Contains(akBottom), bottom);
+            break;
+        default:
+            // alCustom: the place the descendant chose is taken as it is.
+            horizontal.AddFixed(right);
+            vertical.AddFixed(bottom);
+            break;
+        }
     }
     if (!anyChild) {
         return true;
     }
-    const TRect client = GetClientRect();
-    newWidth = right + Width() - client.Width();
-    newHeight = bottom + Height() - client.Height();
+    newWidth = horizontal.Fit(newWidth, Width() - client.Width());
+    newHeight = vertical.Fit(newHeight, Height() - client.Height());
     return true;
 }
 
